Reading a setting makes libxml2 allocate and free a temporary copy of the value before the caller gets it, even for a plain number or flag. Make reads of ordinary plain-text values avoid that extra copy, with every getter returning what it does today.

Once the element is found, readValue calls xmlNodeGetContent. That function returns a copy that the caller owns, which is then assigned to out, so the same bytes are copied twice and one of the copies lives only for a moment. The typed getters take their text from readValue, so even reading a flag or a small integer pays for a libxml2 allocation and the matching free. Settings reads are probably frequent enough during play for this to be worth avoiding.

In the usual case the copy is unnecessary. A stored value is an element with a single text node, and that node's content field already holds the whole string, unescaped. I want a small helper that returns this pointer when the element has exactly one child of type XML_TEXT_NODE, and null otherwise. readValue then assigns from the pointer straight into out. I considered a map of values beside the document, but it would have to follow each write and reload, while the tree already holds the text. The lookup through findChild keeps its cost; only the extraction gets cheaper.

Suppose coins holds 3. Today libxml2 allocates "3", out receives "3", and the temporary has to be freed; with the helper, out receives "3" directly from the node. A name written in the file as Ann &amp; Bo is held in the text node as "Ann & Bo", so it reads the same either way. A damaged or hand-edited file can hold other shapes. With Ann<!-- x -->Bo the element has three children, so the helper returns null and xmlNodeGetContent still joins the text into "AnnBo". A CDATA section, an entity reference or an element with no children takes that route too.

The pointer belongs to the document, so it must not be freed or kept; out has its own copy before readValue returns. An empty text node still has to count as missing, hence the !out.empty() result on the direct path. The existing checks for "Ann & Bo" and the typed values should hold as they are. A further test could load an element with a comment or CDATA inside its text and pin the joined value, since that exercises the fallback.

@@ -91,6 +91,16 @@
     return nullptr;
 }
 
+// The text of an element whose only child is a text node, which is the form writeValue stores.
+// Null for any other content (no child, CDATA, a comment between two texts, an entity reference),
+// which xmlNodeGetContent has to put together. The document owns the result: do not free or keep
+// it.
+const xmlChar* soleText(xmlNodePtr node) {
+    xmlNodePtr child = node->children;
+    if (!child || child->next || child->type != XML_TEXT_NODE) return nullptr;
+    return child->content;
+}
+
 xmlDocPtr newDocument() {
     xmlDocPtr doc = xmlNewDoc(xml("1.0"));
     xmlDocSetRootElement(doc, xmlNewNode(nullptr, xml(SettingsFile::kRootName)));
@@ -189,6 +199,12 @@
     if (!isUsableKey(key)) return false;
     xmlNodePtr node = findChild(asDoc(doc_), key);
     if (!node) return false;
+    // Nearly every value is one text node, which can be read in place without libxml2 allocating a
+    // copy of it first.
+    if (const xmlChar* text = soleText(node)) {
+        out.assign(reinterpret_cast<const char*>(text));
+        return !out.empty();
+    }
     xmlChar* content = xmlNodeGetContent(node);
     if (!content) return false;
     out.assign(reinterpret_cast<const char*>(content));
